An upload for a pushed change overwrites that change's stored file from its first byte. If a second upload then fails or breaks off, the good file from the first is lost, although its byte count may still stand, and tests see a change without its bytes. Uploads running at once also mix their bytes.

Only an upload that is taken should replace the stored file. One overtaken by a new push or by the commit call should get 403, one that breaks off 400, and one that can't be stored 500. Scripted failures and the byte limit keep precedence. `changeFile` should still find a first upload while it arrives.

I start with what `handleUpload` does with the file. After checking the ticket it opens `filePath(change)` with `std::ios::trunc`, so whatever an earlier upload stored there is gone before one new byte has arrived. Only after the whole body is read does the code look at `uploadFailure` and `uploadBytesLeft`, and again at the entry in `pending`. The file is therefore replaced first, and the decision whether the upload counts comes afterwards.

The two records of an upload can then disagree. `received` in `Pending` says how many bytes came, and the file holds them. The scripted failure and the byte limit both call `std::remove` on the file and return, but neither touches `received`. If an earlier upload set it, the count survives while the bytes are gone.

Take a change pushed with size 100. The first upload brings 100 bytes, so the file holds them and `received` is 100. A test then calls `failNextUpload(500)`, and the client sends the file once more. Under the present lines the answer is 500, the file is removed and `received` stays 100. The commit operation presumably compares that count with the size, so it would accept a change that has no file. Under the new lines the second upload also gets 500, but the first 100 bytes are still on disk and the count of 100 is true.

The second kind of trouble comes from the lock being free during the transfer. That is deliberate, because a stalled upload must not block other calls. It also means that two uploads for one change can run at once, each with its own `std::ofstream` on the same path. Their bytes land in the same file, and the last to finish sets `received` without knowing what the other has written.

The third kind is an upload that has been overtaken. The comment in `push` says that pushing a waiting change again makes the old address answer 403 and that the file has to be sent again. At the end of a transfer, however, the entry is looked up by change id alone. Suppose an upload begins, the change is pushed again with size 80, and the old upload then ends with 80 bytes. Today those bytes are noted on the new entry and answered with 200. If the entry is gone altogether, the answer is also 200, although the file has been overwritten.

I considered a smaller repair: clear `received` when an upload begins and keep writing to the same path. That makes the count honest, but the earlier good file is still lost, and two overlapping streams still write into one file. Holding the lock during the transfer would rule out the overlap, but then a stalled upload would block every call that needs the lock. Neither gives the wanted outcome.

So each upload writes to a file of its own, and that file moves to the change's path only when the upload is taken. `newPartPath` adds a running number to the name, which keeps overlapping uploads apart. The number is raised under the lock, in the same block that checks the ticket. The upload routes match only 0-9, a-f and dashes in an id, so a name containing ".part" can't be the stored file of another change that is uploaded this way.

There are now several ways for an upload to be refused, and each must clean up its file. I put that into a small class, `PartFile`, whose destructor removes the file unless `moveTo` has succeeded. It also counts the bytes, so it replaces the separate `received` variable. `moveTo` closes the stream before renaming, because the bytes must be written out before the file can be offered for download. I use `std::filesystem::rename` with a `std::error_code`, since it replaces an existing target and reports failure without throwing.

The decision itself goes into `settleUpload`, which returns the status and relies on the lock its caller holds. The order of the existing checks stays: the scripted failure comes first and uses up none of the byte limit, then the limit applies. With 40 bytes left, an upload of exactly 40 passes, while one of 50 gets `failingStatus` and sets the rest to 0, as today. `failNextUpload` is called with 201 in one test, so any scripted status still means that the upload isn't taken.

After those two checks come the new refusals. The reader returns false when the body can't be read to its end, and the present code ignores that result. It then notes a partial count, even over a complete earlier upload. I answer 400 there and leave the entry alone. The client has usually gone by then, so what matters is the state left behind. An upload that did arrive but can't be written or moved gets 500, where the present code would answer 200 without looking at the stream.

The ticket is compared a second time at the end, using the value read at the start. A new push makes a new ticket and the commit removes the entry, so one comparison covers both cases with 403. In the example with size 80, the old upload now gets 403, and `received` on the new entry stays empty until its own upload is taken. A complete upload of the wrong length is still taken with 200 and left for the commit to judge, as the existing comment says.

`changeFile` needs care. Its comment promises that a file counts as soon as an upload has begun to write it, and a test that stalls uploads may wait for exactly that. With part files the stored path doesn't exist during a first upload. I therefore note the part file's path in `Pending` as `arriving`, and `changeFile` falls back to it when nothing is stored. That reads `pending`, so the function now takes the lock. A path handed out in mid-transfer stops being valid when that upload ends, and the comment has to say so.

`arriving` needs no clearing. Once the part file has been moved or removed, opening that path fails, and `changeFile` treats it as absent. An empty `arriving` can't be opened either. The initialiser of `waiting` in `push` gets one more empty value, which means that a repeated push also forgets the part file of the upload it overtakes.

A test should pin down the sequence first: one complete upload, a second that fails by script, then the commit and a download that returns the first upload's bytes. The same sequence with `failUploadsPast` covers the limit. Another test should stall an upload, push the change again, release the stall and expect 403, with the new push still waiting for its file. A last one should check that `changeFile` gives a path during a stalled first upload, and nothing once that upload has failed.

@@ -2,7 +2,8 @@
  * Keeps git repositories and their changes in memory and serves them over HTTP, with the change
  * files in a folder. A change with a file takes three steps: push checks it and hands out an
  * upload address, the upload stores the bytes and notes how many came, and commit adds the change
- * to its repository. A change without a file is added by push itself. One mutex guards the shared
+ * to its repository. Each upload writes a file of its own, which becomes the change's file only when
+ * the upload is taken. A change without a file is added by push itself. One mutex guards the shared
  * state, because the handlers run on the server's threads while tests script answers and read
  * results from theirs. Scripted answers and failures are used up by the request that meets them,
  * except the upload limit, which stays.
@@ -20,10 +21,12 @@
 #include <thread>
 #include <utility>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace testing_support {
 
@@ -62,6 +65,50 @@
     std::string ticket;
     std::uint64_t size = 0;
     std::optional<std::uint64_t> received;
+    // Where the upload begun last writes its bytes. Not cleared when that upload ends; the file is
+    // simply no longer there.
+    std::string arriving;
+};
+
+// The file one upload writes while its bytes come in. It is removed with this object unless moveTo
+// has put it in its final place, so no way out of the handler leaves it behind.
+class PartFile {
+public:
+    explicit PartFile(std::string path)
+        : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::trunc) {}
+    ~PartFile() {
+        if (path_.empty()) return;
+        out_.close();
+        std::remove(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    void write(const char* data, size_t length) {
+        out_.write(data, std::streamsize(length));
+        size_ += length;
+    }
+
+    // The bytes that came, even if writing them failed; moveTo tells about that.
+    std::uint64_t size() const { return size_; }
+
+    // Replaces the file at target, if there is one. Closed before the move, so that the bytes are
+    // written out by the time a commit can offer the file for download. False when a byte couldn't
+    // be written or the file couldn't be moved.
+    bool moveTo(const std::string& target) {
+        out_.close();
+        if (out_.fail()) return false;
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (error) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;  // empty once moved
+    std::ofstream out_;
+    std::uint64_t size_ = 0;
 };
 
 struct Repo {
@@ -100,6 +147,13 @@
     // repositories; push checks that.
     std::string filePath(const std::string& change) const { return wiring.files + "/git-" + change; }
 
+    // Numbered, so that two uploads for one change at the same time don't write into one file.
+    // Needs the lock for the counter.
+    std::uint64_t uploadsBegun = 0;
+    std::string newPartPath(const std::string& change) {
+        return filePath(change) + ".part" + std::to_string(++uploadsBegun);
+    }
+
     // Header names are stored in lower case so that a test finds them however the client wrote
     // them. Transfers leave the body out and give only its size.
     void record(const httplib::Request& req, bool keepBody, std::uint64_t size) {
@@ -132,6 +186,7 @@
     json push(const json& body, int& status);
     json commit(const json& body, int& status);
     void handleUpload(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader);
+    int settleUpload(const std::string& change, const std::string& ticket, PartFile& part, bool whole);
     void handleDownload(const httplib::Request& req, httplib::Response& res);
 };
 
@@ -277,9 +332,10 @@
         repo->second.changes.push_back({row, newTicket()});
         return json::object();
     }
-    Pending waiting{repo->first, row, expect, newTicket(), size.get<std::uint64_t>(), std::nullopt};
+    Pending waiting{repo->first, row, expect, newTicket(), size.get<std::uint64_t>(), std::nullopt, {}};
     // Pushing a waiting change again replaces its entry, so the new ticket counts, the old upload
-    // address gets 403 and the file has to be sent again.
+    // address gets 403 and the file has to be sent again. An upload still under way to the old
+    // address isn't taken either when it ends.
     pending[change] = waiting;
     json upload = {{"url", wiring.base() + "git-upload/" + change.get<std::string>() + "?ticket=" + waiting.ticket},
                    {"method", "PUT"},
@@ -315,19 +371,22 @@
 void VaultGitService::State::handleUpload(const httplib::Request& req, httplib::Response& res,
                                           const httplib::ContentReader& reader) {
     const std::string change = req.matches[1];
+    const std::string ticket = req.get_param_value("ticket");
+    std::string path;
     {
         std::lock_guard guard(lock);
         auto waiting = pending.find(change);
-        if (waiting == pending.end() || req.get_param_value("ticket") != waiting->second.ticket) {
+        if (waiting == pending.end() || ticket != waiting->second.ticket) {
             res.status = 403;
             return;
         }
-    }
-    std::ofstream out(filePath(change), std::ios::binary | std::ios::trunc);
-    std::uint64_t received = 0;
-    reader([&](const char* data, size_t length) {
-        out.write(data, std::streamsize(length));
-        received += length;
+        path = newPartPath(change);
+        waiting->second.arriving = path;
+    }
+    PartFile part(path);
+    // False when the body breaks off before its end.
+    const bool whole = reader([&](const char* data, size_t length) {
+        part.write(data, length);
         // Never for ever: a test that forgets to turn it off still ends.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Looks at the flag every 20 ms, so turning it off, as the destructor also does, lets the
@@ -336,33 +395,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return true;
     });
-    // Closed before the upload is noted as received, so that the bytes are written out by the time
-    // a commit can offer the file for download.
-    out.close();
-    record(req, false, received);
+    record(req, false, part.size());
     std::lock_guard guard(lock);
+    res.status = settleUpload(change, ticket, part, whole);
+}
+
+// Decides whether an upload is taken once its body has ended, and returns the status to answer
+// with. Relies on the caller's lock. A refusal leaves the entry and the file of an earlier upload
+// as they were, so what "received" says stays true of the stored file.
+int VaultGitService::State::settleUpload(const std::string& change, const std::string& ticket, PartFile& part,
+                                         bool whole) {
     // Comes before the byte limit, so an upload failed this way doesn't use any of it up.
-    if (uploadFailure) {
-        res.status = *uploadFailure;
-        uploadFailure.reset();
-        std::remove(filePath(change).c_str());
-        return;
-    }
+    if (uploadFailure) return *std::exchange(uploadFailure, std::nullopt);
     if (uploadBytesLeft) {
         // With 100 bytes left, an upload of 60 leaves 40. One of exactly 40 would still pass, but
         // one of 50 fails and sets the rest to 0, so later ones fail too.
-        if (received > *uploadBytesLeft) {
+        if (part.size() > *uploadBytesLeft) {
             uploadBytesLeft = 0;
-            res.status = failingStatus;
-            std::remove(filePath(change).c_str());
-            return;
-        }
-        *uploadBytesLeft -= received;
-    }
-    // Looked up afresh because the lock was free during the transfer and the entry may be gone. A
-    // wrong length isn't refused here but at the commit.
-    if (auto waiting = pending.find(change); waiting != pending.end()) waiting->second.received = received;
-    res.status = 200;
+            return failingStatus;
+        }
+        *uploadBytesLeft -= part.size();
+    }
+    if (!whole) return 400;
+    // Looked up afresh because the lock was free during the transfer: the change may have been
+    // committed with an earlier upload, or pushed again, which gives it another ticket.
+    auto waiting = pending.find(change);
+    if (waiting == pending.end() || waiting->second.ticket != ticket) return 403;
+    if (!part.moveTo(filePath(change))) return 500;
+    // A wrong length isn't refused here but at the commit.
+    waiting->second.received = part.size();
+    return 200;
 }
 
 void VaultGitService::State::handleDownload(const httplib::Request& req, httplib::Response& res) {
@@ -492,11 +554,17 @@
     return out;
 }
 
-// Needs no lock, as the folder's name doesn't change after construction. The file counts as soon
-// as an upload has begun to write it, committed or not.
+// A stored file counts whether it is committed or not. While there is none, the file of the upload
+// begun last counts as soon as it is being written, but that path is good only until the upload
+// ends.
 std::optional<std::string> VaultGitService::changeFile(const std::string& change) const {
+    std::lock_guard guard(state_->lock);
     std::string path = state_->filePath(change);
-    if (!std::ifstream(path)) return std::nullopt;
+    if (!std::ifstream(path)) {
+        auto waiting = state_->pending.find(change);
+        if (waiting == state_->pending.end() || !std::ifstream(waiting->second.arriving)) return std::nullopt;
+        path = waiting->second.arriving;
+    }
     return path;
 }
 
